The responsiveness probe always walks through every sidebar module and then the settings, so checking one slow page means sitting through the whole round, and a second visit to a page cannot be measured at all. Let OVRA_RESPONSIVENESS_PAGES give a comma-separated list of page ids to show in that order, where a page may return later and an immediate repeat counts once. A name that is no page of the full walk should get its own "unknown <name>" line in the log. If no named page exists, the closing line should report -1 for both figures. An unset or blank list keeps the full walk.

The constructor fills pages_ itself: it loops over ModuleCatalog::all(), pushes each id, and then pushes ModuleID::settings. Nothing in fromEnvironment influences that list, because it only passes on the log file and the dwell. The walk is therefore fixed for every run. The catalogue holds sixteen modules, so with the settings there are seventeen pages, and at the default dwell of 1200 ms a round takes about twenty seconds. Someone working on one page waits for all of them.

The fixed list also hides a useful measurement. Each page appears once, so the log describes only the visit in which the page is probably built for the first time. Whether coming back to it is cheaper cannot be asked. A list that is walked in the order given, and that may name a page again later, answers both needs with one setting.

The environment is already read in fromEnvironment, so the new variable belongs there too. I do not want the constructor to read it, because code that constructs the probe directly should keep getting the full walk whatever the environment holds. An extra constructor parameter would change the class's declaration for something only the environment route uses. fromEnvironment is a static member, so it can create the probe as it does today and then replace pages_ on it. This is safe as long as the replacement happens before control returns to the event loop, since the timers deliver their timeouts from there, and it does happen before the function returns.

The full list is now needed in two places: as the constructor's default and as the set of names that are accepted. I move its construction into a file-local allPages() and initialise pages_ from it. The order stays the catalogue's order followed by the settings, so an unset variable leads to the same walk as now. Validating against this list rather than against the ModuleID constants matters, because a constant may exist for a module the catalogue does not offer, and ModuleID accepts any text.

A misspelt name needs a visible result. Dropping it silently would give a log that looks complete but lacks the page somebody asked for, and falling back to the full walk would hide the mistake behind a long run. I write one line per unrecognised name, "unknown " followed by the trimmed name, before any page line. The names that are recognised are still walked, so one typo does not waste the rest of the run. Matching is exact and case-sensitive, as ModuleID compares its raw text.

If every name is wrong, pages_ is empty. The first call of nextPage then finds next_ equal to pages_.size() at 0 and would write "done worst 0 own 0", which reads like a perfect result. A script that compares the figures with a limit would accept it. I still want the closing line, because whoever waits for "done" should not have to run into a timeout. So both totals become -1 when there are no pages, in keeping with the -1 the probe already uses for a turn that was not measured.

Take the value "monitor, setings" as an example. Under the present lines the variable is not read, and the log gets a line for every catalogue module and one for the settings. Under the new lines the list splits into "monitor" and " setings", the second is trimmed, and the log starts with "unknown setings", followed by one line for page monitor and the closing line with that page's figures. With "setings" alone, the log holds "unknown setings" and then "done worst -1 own -1".

Repeats need a distinction. In "monitor,settings,monitor" the third entry is a real change of page, so it stays and produces a second monitor line. In "monitor,monitor" the second entry selects what is already on show, so there would be no change to time, and its turn figure would describe nothing or some unrelated frame. I keep only the first of such neighbours. An unknown name between them does not separate them, because it adds no page: "monitor,setings,monitor" is a single visit. next_ counts positions in pages_ rather than ids, so a page that occurs twice does not confuse the end-of-walk comparison.

Blank input also needs a defined meaning. An empty value, spaces or bare commas contain no name, so neither the page list nor the list of unknown names receives anything. In that case I leave pages_ as the constructor made it. This is why the condition looks at both lists: an empty page list together with an unknown name is a mistake to report, whereas two empty lists mean that nobody chose anything.

One limit remains with the first page. The model starts with smart-scan selected, so a list that begins with it probably changes nothing on screen, and its turn may stay at -1. Putting another page in front gives a proper measurement. I do not insert such a page automatically, because the log should contain just the pages that were asked for.

Tests should pin down that an unset variable and a value of " , " both give the full walk in the present order, and that a list gives its page lines in the order written. They should also check that a page returning after another one is reported twice while an immediate repeat is reported once. For bad names, one case should mix a known and an unknown id, and another should hold only an unknown id and expect the -1 closing line. Constructing the probe directly while the variable is set should still walk everything. A short dwell keeps these cases quick.

@@ -2,7 +2,8 @@
  * Measures the GUI thread while it walks through the pages on two timers. The ticker keeps the
  * worst lateness of the page on show; the pager writes that page's line, folds its figures into
  * the totals, clears them and selects the next page. Both share the clock's last reading, and a
- * first-paint callback fills in the turn time.
+ * first-paint callback fills in the turn time. The pages are the sidebar's modules and the
+ * settings, or the ones OVRA_RESPONSIVENESS_PAGES names.
  */
 #include "app/ResponsivenessProbe.h"
 
@@ -11,10 +12,48 @@
 #include "infrastructure/ModuleCatalog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The full walk: the sidebar's modules in their order, then the settings.
+std::vector<ModuleID> allPages() {
+    std::vector<ModuleID> pages;
+    for (const auto& m : ModuleCatalog::all()) pages.push_back(m.id);
+    pages.push_back(ModuleID::settings);
+    return pages;
+}
+
+struct PageChoice {
+    std::vector<ModuleID> pages; // in the order they were named
+    QStringList unknown;         // names that are no page of the full walk
+};
+
+// Reads a list such as "monitor, settings, monitor". A page may return later in the list, which
+// measures a second visit.
+PageChoice choosePages(const QString& list) {
+    const std::vector<ModuleID> known = allPages();
+    const QStringList parts = list.split(QLatin1Char(','));
+    PageChoice choice;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const ModuleID id(name.toStdString());
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            choice.unknown.push_back(name);
+            continue;
+        }
+        // Selecting the page already on show changes nothing, so an immediate repeat counts once.
+        if (choice.pages.empty() || choice.pages.back() != id) choice.pages.push_back(id);
+    }
+    return choice;
+}
+
+} // namespace
 
 std::unique_ptr<ResponsivenessProbe> ResponsivenessProbe::fromEnvironment(AppModel& model, QWidget* window) {
     const QString file = qEnvironmentVariable("OVRA_RESPONSIVENESS_LOG");
@@ -22,13 +61,18 @@
     bool ok = false;
     const int dwell = qEnvironmentVariableIntValue("OVRA_RESPONSIVENESS_DWELL", &ok);
     // An unset, unreadable, zero or negative dwell falls back to 1200 ms.
-    return std::make_unique<ResponsivenessProbe>(model, window, file, ok && dwell > 0 ? dwell : 1200);
+    auto probe = std::make_unique<ResponsivenessProbe>(model, window, file, ok && dwell > 0 ? dwell : 1200);
+    const PageChoice choice = choosePages(qEnvironmentVariable("OVRA_RESPONSIVENESS_PAGES"));
+    // A misspelt name gets a line of its own, so a missing page does not go unnoticed.
+    for (const QString& name : choice.unknown) probe->append(QStringLiteral("unknown %1").arg(name));
+    // A list without any name (unset, blank, commas alone) leaves the full walk in place; one with
+    // unknown names only walks no page.
+    if (!choice.pages.empty() || !choice.unknown.isEmpty()) probe->pages_ = choice.pages;
+    return probe;
 }
 
 ResponsivenessProbe::ResponsivenessProbe(AppModel& model, QWidget* window, QString logFile, int dwellMs)
-    : model_(model), window_(window), logFile_(std::move(logFile)) {
-    for (const auto& m : ModuleCatalog::all()) pages_.push_back(m.id);
-    pages_.push_back(ModuleID::settings);
+    : model_(model), window_(window), logFile_(std::move(logFile)), pages_(allPages()) {
     clock_.start();
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(tickMs);
@@ -71,6 +115,8 @@
     pageWorst_ = 0;
     pageOwn_ = 0;
     if (next_ == pages_.size()) {
+        // Without a page nothing was measured; 0 would read as a perfect result.
+        if (pages_.empty()) worst_ = own_ = -1;
         append(QStringLiteral("done worst %1 own %2").arg(worst_).arg(own_));
         pager_.stop();
         // Going past the end makes a late frame of the last page fail the callback's comparison.
